The device rendering tests only ever compare the sample panel with its two sliders at their start values, so the picture is checked for one thumb position per slider and for the label texts 0.20 and 2.00. A thumb drawn in the wrong column, or a label that keeps its old text after the user drags a slider, would pass. Extend the tests so that the panel is also compared texel for texel after the sliders have been dragged with the mouse: part of the way while paused, and past both ends of each track. Keep the existing comparisons.

The sample panel has three controls that the user can operate: the PAUSE check box and two sliders, each with a label above it. The expected picture is built in ExpectSampleUi, and its only variable is the paused flag. The slider values 20 and 200 and the label texts "Radius(Lum): 0.20" and "Radius(x): 2.00" are literals in that function. Every comparison that uses it therefore describes the panel with both sliders at their start values.

This leaves a real gap, because position and text of a moved slider are exactly the things a rendering test should see. If the thumb were drawn from a stale value, or if the label static were not refreshed after a drag, every frame compared today would still match. The check box already has the stronger treatment: one test clicks it and compares the panel again with the tick.

The first thing I need is an expected picture that takes the slider values as input. I replace the bool with a small SampleState that holds paused and the two radii in hundredths, which is the unit the sliders hold. Its defaults are false, 20 and 200, so a default SampleState describes the same panel as passing false does now.

The label text has to follow from the same number, otherwise a test could state a value and a text that disagree. RadiusText builds it from integers: the quotient by 100, a point, and the remainder padded to two digits. For 20 this gives "0.20" and for 200 it gives "2.00", so the existing expectations keep their exact strings. For 1 it gives "0.01" and for 500 it gives "5.00". Integer arithmetic also means that the expectation does not depend on floating-point rounding.

The sliders' rectangles and ranges are now needed twice, once to compose the expected picture and once to find the place where the mouse has to press. I put them into two SliderPlace constants with the numbers that ExpectSampleUi uses today: 50, 172, 100, 22 with range 1 to 100, and 50, 220, 100, 22 with range 1 to 500. A drag and a comparison then cannot refer to different places.

To move a slider I considered calling SetValue on it. That is shorter, but setting a value from code sends no event to the dialog's callback, so the label would probably keep its old text and the frame would show a state that no user can reach. The mouse route goes through the program's own message handling, as the PAUSE click already does, and it covers the path from the input to the drawn label.

The drag helper looks the slider up with GetControlAtPoint at the middle of its track, because this file has no names for the slider IDs and should not guess them. It checks the control's type before casting, and otherwise records a failure and returns 0. That value lies outside both ranges, so the assertions that follow also fail instead of passing by accident.

The press has to land on the thumb, so the helper takes the middle of GetThumbRect. There is an edge case at the right end. With the value at its maximum the thumb is centred on panel column 150, while the last column of the track is 149. I clamp the pressed column to the track, which still lies well inside the 12-pixel thumb. The helper then does not rely on the slider accepting a press outside its own rectangle.

After a drag the mouse is still near the slider and the slider has the keyboard focus, and both probably change its colours. The PAUSE test solves this by moving to (5, 480) and clearing the focus. I give that step a name, LeaveControls, and use it after the click and after each drag, so the resting colours in kSlider are the right expectation in every frame.

The paused test and the new ones all draw the sample panel alone, compose the reference and compare. I move that sequence into ExpectSamplePanel, which takes the state and the image name. The frame is still read back before the reference is built, which matters because LookReference draws on the same device to measure text coverage. The image names "ui_sample" and "ui_sample_paused" and the tolerance stay the same.

The first new test ticks PAUSE and drags both thumbs to panel column 100, the middle of the tracks. I do not fix the resulting value, because the rounding from a column to a value is the slider's business and not this file's. The test asserts that each value lies strictly between its start and its maximum, and then compares the panel with the values the sliders report. For a luminance value of 50, for instance, the expected label is "Radius(Lum): 0.50" and the thumb centre is 49 pixels into the track.

The second new test pulls each thumb past its right end and later past its left end, to panel columns 165 and 20. Here the values are certain, since a slider holds a value within its range: 100 and 500 on the right, 1 and 1 on the left. The panel is compared after each of the four pulls, so the test also shows that moving one slider leaves the other slider and its label alone.

Concretely, take the luminance slider dragged to its right end. The present expectation still puts the thumb centre 19 pixels into the track, from (20 - 1) * 100 / 99, with the text "0.20", so it cannot describe that frame at all. With the state at 100 the centre is 99 * 100 / 99 = 100 pixels in, the coloured part of the track spans its full width, and the text is "1.00". At value 1 the centre is the left edge of the track and the text is "0.01".

The full frame with panels and statistics text only needs the default state in place of false. The helper uses std::clamp, so I include the algorithm header directly, and the opening comment should mention the dragged sliders. Both new tests are parameterised like the others and so run on each device type the machine offers. The assumption I would still confirm by running them is that the program formats the labels with two decimals over the whole range, which the two start texts strongly suggest.

@@ -1,7 +1,8 @@
 // The program's panels and statistics text drawn through the framework's
 // device (each type the machine offers) at 512 x 512, compared texel for
 // texel with the frame composed on the CPU: every control of both panels at
-// its place with its text (and the PAUSE tick once ticked), and the three
+// its place with its text (and, once used, the PAUSE tick, the thumbs where
+// they were dragged to and the labels that follow them), and the three
 // statistics lines with the framework's real texts, each on its line in its
 // colour. The frame is also saved as test-output/gui/gui_panels_<device>.png
 // for a look.
@@ -11,6 +12,8 @@
 
 #include "platform/gui/control_look.h"
 
+#include <algorithm>
+
 using namespace uitest;
 using namespace dxut::gui::color;
 using guitest::Image;
@@ -31,6 +34,22 @@
 const LookColors kLabel{0, 0, 0, kText};
 const LookColors kSlider{kThumb, kThumbBorder, kTrack, 0, kTrackValue};
 
+// The sample panel's sliders: their rectangles in the panel and their ranges.
+struct SliderPlace {
+    int x, y, width, height;
+    int min, max;
+};
+constexpr SliderPlace kLumSlider{50, 172, 100, 22, 1, 100};
+constexpr SliderPlace kXSlider{50, 220, 100, 22, 1, 500};
+
+// What the user can change on the sample panel, with the start values; the
+// radii in hundredths, as the sliders hold them.
+struct SampleState {
+    bool paused = false;
+    int radiusLum = 20;
+    int radiusX = 200;
+};
+
 RECT In(POINT panel, int x, int y, int width, int height) {
     return RECT{panel.x + x, panel.y + y, panel.x + x + width, panel.y + y + height};
 }
@@ -41,12 +60,22 @@
     look.Button(In(kHud, 35, 58, 125, 22), L"Change device (F2)", kButton);
 }
 
-void ExpectSampleUi(LookReference& look, bool paused) {
-    look.CheckBox(In(kSample, 50, 124, 145, 22), L"PAUSE", paused ? kTicked : kCheckBox);
-    look.Static(In(kSample, 35, 148, 125, 22), L"Radius(Lum): 0.20", kLabel);
-    look.Slider(In(kSample, 50, 172, 100, 22), 1, 100, 20, kSlider);
-    look.Static(In(kSample, 35, 196, 125, 22), L"Radius(x): 2.00", kLabel);
-    look.Slider(In(kSample, 50, 220, 100, 22), 1, 500, 200, kSlider);
+// A label with its radius in two decimals.
+std::wstring RadiusText(const wchar_t* name, int hundredths) {
+    const int rest = hundredths % 100;
+    return name + std::to_wstring(hundredths / 100) + (rest < 10 ? L".0" : L".") + std::to_wstring(rest);
+}
+
+void ExpectSlider(LookReference& look, const SliderPlace& at, int value) {
+    look.Slider(In(kSample, at.x, at.y, at.width, at.height), at.min, at.max, value, kSlider);
+}
+
+void ExpectSampleUi(LookReference& look, const SampleState& state) {
+    look.CheckBox(In(kSample, 50, 124, 145, 22), L"PAUSE", state.paused ? kTicked : kCheckBox);
+    look.Static(In(kSample, 35, 148, 125, 22), RadiusText(L"Radius(Lum): ", state.radiusLum), kLabel);
+    ExpectSlider(look, kLumSlider, state.radiusLum);
+    look.Static(In(kSample, 35, 196, 125, 22), RadiusText(L"Radius(x): ", state.radiusX), kLabel);
+    ExpectSlider(look, kXSlider, state.radiusX);
 }
 
 class PanelsRender : public ProgramUi, public ::testing::WithParamInterface<D3DDEVTYPE> {
@@ -97,33 +126,99 @@
         return LookReference(dev_, g_DialogResourceManager.GetFont(0), 512, 512, kScene);
     }
 
+    // Draws the sample panel alone and compares it with its look in `state`.
+    void ExpectSamplePanel(const SampleState& state, const char* name) {
+        const Image sample = Frame([] { EXPECT_EQ(g_SampleUI.OnRender(0.016f), S_OK); });
+        LookReference look = Reference();
+        ExpectSampleUi(look, state);
+        EXPECT_TRUE(ImagesMatch(sample, look.Result(), kTolerance, Name(name)));
+    }
+
+    // The mouse leaves every control and the focus goes: all are drawn at rest.
+    static void LeaveControls() {
+        Move(5, 480);
+        CDXUTDialog::ClearFocus();
+    }
+    static void ClickPause() {
+        Down(kSample.x + 50 + 11, kSample.y + 124 + 11);
+        Up(kSample.x + 50 + 11, kSample.y + 124 + 11);
+        LeaveControls();
+    }
+    // Drags the slider's thumb to the panel's column toX and lets it go
+    // there; returns the value the slider then has.
+    static int DragThumb(const SliderPlace& at, int toX) {
+        const int middleY = at.y + at.height / 2;
+        CDXUTControl* control = g_SampleUI.GetControlAtPoint(POINT{at.x + at.width / 2, middleY});
+        if (!control || control->GetType() != DXUT_CONTROL_SLIDER) {
+            ADD_FAILURE() << "no slider at its place";
+            return 0;
+        }
+        auto* slider = static_cast<CDXUTSlider*>(control);
+        // At the right end the thumb's middle lies just outside the track: press inside it.
+        const RECT thumb = slider->GetThumbRect();
+        const int middleX = (thumb.left + thumb.right) / 2;
+        const int fromX = std::clamp(middleX, at.x, at.x + at.width - 1);
+        Down(kSample.x + fromX, kSample.y + middleY);
+        Move(kSample.x + toX, kSample.y + middleY);
+        Up(kSample.x + toX, kSample.y + middleY);
+        LeaveControls();
+        return slider->GetValue();
+    }
+
     RunningFramework framework_;
     IDirect3DDevice9* dev_ = nullptr;
 };
 
 TEST_P(PanelsRender, EachPanelDrawsItsControlsAtTheirPlaces) {
     const Image hud = Frame([] { EXPECT_EQ(g_HUD.OnRender(0.016f), S_OK); });
-    const Image sample = Frame([] { EXPECT_EQ(g_SampleUI.OnRender(0.016f), S_OK); });
     LookReference hudLook = Reference();
     ExpectHud(hudLook);
     EXPECT_TRUE(ImagesMatch(hud, hudLook.Result(), kTolerance, Name("ui_hud")));
-    LookReference sampleLook = Reference();
-    ExpectSampleUi(sampleLook, false);
-    EXPECT_TRUE(ImagesMatch(sample, sampleLook.Result(), kTolerance, Name("ui_sample")));
+    ExpectSamplePanel(SampleState{}, "ui_sample");
 }
 
 TEST_P(PanelsRender, TickedPauseShowsTheTick) {
-    // A click on the box ticks it; the mouse then leaves and the focus goes.
-    Down(kSample.x + 50 + 11, kSample.y + 124 + 11);
-    Up(kSample.x + 50 + 11, kSample.y + 124 + 11);
-    Move(5, 480);
-    CDXUTDialog::ClearFocus();
+    ClickPause();
     ASSERT_TRUE(g_SampleUI.GetCheckBox(IDC_PAUSE)->GetChecked());
     ASSERT_FALSE(g_SampleUI.GetCheckBox(IDC_PAUSE)->IsMouseOver());
-    const Image sample = Frame([] { EXPECT_EQ(g_SampleUI.OnRender(0.016f), S_OK); });
-    LookReference look = Reference();
-    ExpectSampleUi(look, true);
-    EXPECT_TRUE(ImagesMatch(sample, look.Result(), kTolerance, Name("ui_sample_paused")));
+    ExpectSamplePanel(SampleState{true}, "ui_sample_paused");
+}
+
+TEST_P(PanelsRender, PausedPanelShowsTheThumbsWhereTheyWereLeft) {
+    const SampleState start{};
+    ClickPause();
+    SampleState state{true};
+    // Both thumbs to the middle of their tracks.
+    state.radiusLum = DragThumb(kLumSlider, 100);
+    state.radiusX = DragThumb(kXSlider, 100);
+    ASSERT_GT(state.radiusLum, start.radiusLum);
+    ASSERT_LT(state.radiusLum, kLumSlider.max);
+    ASSERT_GT(state.radiusX, start.radiusX);
+    ASSERT_LT(state.radiusX, kXSlider.max);
+    ExpectSamplePanel(state, "ui_sample_dragged");
+}
+
+TEST_P(PanelsRender, ThumbsStopAtTheEndsOfTheirTracks) {
+    // One slider at a time, pulled past an end of its track; the other one stays as it was.
+    struct Pull {
+        const SliderPlace& slider;
+        int SampleState::*value;
+        int toX, end;
+        const char* image;
+    };
+    const Pull pulls[] = {
+        {kLumSlider, &SampleState::radiusLum, 165, kLumSlider.max, "ui_sample_lum_max"},
+        {kXSlider, &SampleState::radiusX, 165, kXSlider.max, "ui_sample_x_max"},
+        {kLumSlider, &SampleState::radiusLum, 20, kLumSlider.min, "ui_sample_lum_min"},
+        {kXSlider, &SampleState::radiusX, 20, kXSlider.min, "ui_sample_x_min"},
+    };
+    SampleState state;
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.image);
+        state.*pull.value = DragThumb(pull.slider, pull.toX);
+        ASSERT_EQ(state.*pull.value, pull.end);
+        ExpectSamplePanel(state, pull.image);
+    }
 }
 
 TEST_P(PanelsRender, FrameWithPanelsAndText) {
@@ -141,7 +236,7 @@
 
     LookReference look = Reference();
     ExpectHud(look);
-    ExpectSampleUi(look, false);
+    ExpectSampleUi(look, SampleState{});
     // g_pFont's lines from (5, 5), 15 apart: frame and device statistics in yellow, the frame rate in white.
     const guitest::TextPiece lines[] = {
         {frameStats, RECT{5, 5, 5, 5}, DT_NOCLIP, 0xFFFFFF00, false},
